When a view's picture is drawn again, the result looks just like the kept one. On screen, nobody can tell which views are drawn more than once, or why, so views that change too often and pictures that are no longer kept both go unnoticed.

Please add a debugging aid, switched on by setting the environment variable TESSARINE_TINT_PICTURES to 1. A repeated picture should get a translucent tint: yellow if none was kept although the view is unchanged, blue if size, scale or style differ, red if only the view changed. Without the variable, pictures must stay as they are.

pictureOf draws a picture under a single condition: the view needs display, or the kept entry does not match the wanted size, scale and style. Everything inside that branch treats these cases alike. drawn gets the view, the pixel size, the scale and the style, and returns a pixmap that carries no trace of why it was made. A needless redraw is therefore invisible, because its result is identical to the picture it replaces.

The two halves of the condition hide more than two situations. An entry that has just been made fails the match as well, since its scale is still 0. So a view shown for the first time, a view whose picture is no longer kept, a view in a new size or style and a view that invalidated itself all take the same path. They call for different remedies: lost pictures point at the memory limit, while constant changes point at the view itself.

I want four reasons, decided in pictureOf before anything is drawn. That is the only place that has both the old entry and the wanted values, and the view's flag has to be read before didDisplay resets it. If the entry has scale 0, there is no kept picture, and needsDisplay separates a new view from one that is merely missing its picture. Otherwise a failed match means the kept picture is unfit, and what remains is a change in the view alone.

The order matters where two causes coincide. A view can need display and have a new size in the same call, and resizing probably invalidates the view anyway. I report the mismatch first, because it would force a redraw whatever the flag says. Red then means that size, scale and style are all as before and the view alone asked for the drawing, which is the case a developer wants to hunt down. First drawings get no tint, since they are unavoidable and would otherwise colour the whole window at startup.

As an example, take a view of 100 by 40 points at scale 2, so 200 by 80 pixels, already kept in the light style. If it is asked for in the dark style, the present lines return a plain dark picture. With the variable set, the new lines return the same picture under a blue layer with alpha 40, if it is the first tinted one in the process. If the entry is then lost and the unchanged view is asked for again, today's result is once more plain, while the new one is yellow with alpha 60.

The alpha moves through 40, 60, 80 and 100 because a constant colour would hide repetition: a view redrawn every frame would turn red once and then sit still. With the steps it flickers. The counter is shared by all pictures, so a group whose size is a multiple of four and that is redrawn in the same order every frame keeps its shades. A strength per view would avoid that, but it needs another field in each entry, which seems too much for a debugging aid.

The tint goes on after the view's own painter has ended, with a fresh QPainter, so no state that the view leaves behind can affect it. The painter works in points once the pixmap has a device pixel ratio, so the rectangle is the pixel size divided by that ratio: 100 by 40 in the example. The layer covers transparent areas too, which has the welcome effect of showing how far each picture extends. The picture keeps its dimensions, so its share of the byte count does not change.

A view that draws nothing must still yield a null pixmap. Tinting it would make empty containers visible and give them a memory cost, so the hasDrawn check comes first and returns early. An empty size never reaches drawn at all. Views that scroll or fail canKeep are painted without asking for a picture, so they stay untinted. One false red is possible: entries are found by address, so a new view at the address of a destroyed one, with the same size, scale and style, looks like a change.

I prefer an environment variable to a setter or an extra argument of pictureOf, because the caller has no use for the reason and the interface can stay as it is. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is not a number, so the aid is off by default. The value is read once per process, which keeps the cost to one check for each drawn picture.

A test with the variable set before the first drawing should pin down four things: a first picture is untinted, a changed style gives blue, setNeedsDisplay alone gives red, and asking again after clear gives yellow. It should also check that a view that draws nothing still returns a null pixmap. Because the value is read only once, the check that pictures stay plain without the variable needs a process of its own.

@@ -3,11 +3,15 @@
  * finds an entry and moves it to the front in constant time. pictureOf gets the entry, redraws it
  * when the view needs display or when size, scale or style differ, updates the byte count, and
  * then trims from the back. A picture counts four bytes for each of its pixels.
+ * For debugging, the environment variable TESSARINE_TINT_PICTURES has pictures that are drawn again
+ * tinted by the reason for it.
  */
 #include "Tessarine/view/ViewPictures.h"
 
 #include "Tessarine/view/QtDrawContext.h"
 
+#include <QtCore/QtGlobal>
+#include <QtGui/QColor>
 #include <QtGui/QPainter>
 
 #include <algorithm>
@@ -26,6 +30,20 @@
 constexpr int bytesPerPixel = 4;
 constexpr std::size_t entriesKept = 10'000; // of views that draw nothing, too
 
+// Tints are on if this is a whole number other than 0.
+constexpr auto tintVariable = "TESSARINE_TINT_PICTURES";
+constexpr int faintestTint = 40; // in alpha, of 255
+constexpr int tintStep = 20;     // in alpha, too
+constexpr int tintSteps = 4;
+
+// Why a picture is drawn.
+enum class Reason {
+    New,     // none is kept, and the view needs display
+    Missing, // none is kept, though the view has not changed: it was dropped to make room, say
+    Unfit,   // the one kept is of another size, scale or style
+    Changed, // the view needs display, and all else is as it was
+};
+
 // Rounded up, so a width of 10.25 points at scale 2 takes 21 pixels.
 QSize pixelsOf(const View& view, double scale) {
     return {static_cast<int>(std::ceil(view.frame().width * scale)),
@@ -36,7 +54,37 @@
     return static_cast<qsizetype>(picture.width()) * picture.height() * bytesPerPixel;
 }
 
-QPixmap drawn(View& view, const QSize& pixels, double scale, UserInterfaceStyle style) {
+// Read once: a later change of the variable does not count.
+bool showsReasons() {
+    static const bool isOn = qEnvironmentVariableIntValue(tintVariable) != 0;
+    return isOn;
+}
+
+// Invalid for a new picture, which gets no tint.
+QColor tintOf(Reason reason) {
+    switch (reason) {
+    case Reason::New: return {};
+    case Reason::Missing: return Qt::yellow;
+    case Reason::Unfit: return Qt::blue;
+    case Reason::Changed: return Qt::red;
+    }
+    return {};
+}
+
+void tint(QPixmap& picture, Reason reason) {
+    QColor color = tintOf(reason);
+    if (!color.isValid()) return;
+    // The strength varies, so that a view that is drawn over and over flickers.
+    static int step = 0;
+    color.setAlpha(faintestTint + tintStep * step);
+    step = (step + 1) % tintSteps;
+    // The painter counts in points, the picture's size is in pixels.
+    const double ratio = picture.devicePixelRatio();
+    QPainter painter(&picture);
+    painter.fillRect(QRectF(0, 0, picture.width() / ratio, picture.height() / ratio), color);
+}
+
+QPixmap drawn(View& view, const QSize& pixels, double scale, UserInterfaceStyle style, Reason reason) {
     QPixmap picture(pixels);
     picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
@@ -45,7 +93,9 @@
     view.draw(context);
     painter.end();
     // An empty pixmap when nothing was drawn, which counts no bytes.
-    return context.hasDrawn() ? picture : QPixmap();
+    if (!context.hasDrawn()) return {};
+    if (showsReasons()) tint(picture, reason);
+    return picture;
 }
 
 } // namespace
@@ -60,8 +110,14 @@
     Entry wanted{.view = &view, .pixels = pixelsOf(view, scale), .scale = scale, .style = style};
     Entry& entry = entryOf(view);
     if (view.needsDisplay() || !entry.shows(wanted)) {
+        Reason reason = Reason::Changed;
+        // An entry that was just made has no scale yet.
+        if (entry.scale == 0)
+            reason = view.needsDisplay() ? Reason::New : Reason::Missing;
+        else if (!entry.shows(wanted))
+            reason = Reason::Unfit;
         // An empty size, as of a view with zero width, keeps a null picture without drawing.
-        if (!wanted.pixels.isEmpty()) wanted.picture = drawn(view, wanted.pixels, scale, style);
+        if (!wanted.pixels.isEmpty()) wanted.picture = drawn(view, wanted.pixels, scale, style, reason);
         view.didDisplay();
         // Done before the move, while the entry still holds the old picture whose bytes are taken
         // off.
